Save As can write to a file the user never agreed to. When the name chosen in the dialog lacks the document extension, DoSave adds it afterwards and saves at once, silently replacing any file that already has the longer name. It should ask first: Yes replaces the file, No returns to the file dialog, Cancel abandons the save. DoSave also recognises just the first extension in a template's list, so with ".kvd;.kvx" a chosen "world.kvx" becomes "world.kvx.kvd". Names ending in any extension from that list should stay as chosen. Saves to a given path must not prompt.

DoSave settles the name in two stages when it receives an empty path. First DoPromptFileName shows the dialog and returns the chosen name. Then DoSave compares the end of that name with ext and appends ext if it does not match. The result goes straight to OnSaveDocument, so the name that is written can differ from the name the user accepted.

The second stage is where a file can be lost. The file dialog probably asks about overwriting, but it can only ask about the name it knows. If the user accepts "/maps/world.v2", the dialog checks that name, and DoSave then turns it into "/maps/world.v2.kvd". If a file of that longer name exists, nothing in DoSave looks for it, and OnSaveDocument is told to write there without any question.

The other fault has the same origin. documentExtension splits the template's filterExt string at the semicolons and keeps only the first part. With ".kvd;.kvx" the ending test therefore knows ".kvd" alone. A user who chooses "/maps/world.kvx" gets "/maps/world.kvx.kvd", although the template itself lists ".kvx" as a document extension. I want to fix both together, because both concern what happens to the name after the dialog closes.

For the extensions, the helper should return the whole list from the first template that has one, in its existing order. The first entry remains the default that is appended to a suggested title or to an unfinished name. I could collect the extensions of all templates instead, but a document here holds no reference to its template, and accepting another template's extension could label a file as a format it does not contain. Staying with the first template keeps the present assumption and only stops discarding the rest of its list.

Empty parts of that list need care. QString::endsWith returns true for an empty string, so a trailing semicolon, as in ".kvd;", would make every name look complete and no extension would ever be added. I therefore remove empty parts after the split. One small consequence is that a list written as ";.kvx" now has ".kvx" as its default, where today its first part is empty and nothing is appended. That seems the sensible reading of such a string.

For the overwrite question, the simplest option would be to refuse the save when the completed name is taken. That protects the file, but leaves the user with a save that fails for no stated reason. A plain Yes or No question is better, yet No would then have to mean either giving up or choosing again. Three answers remove the ambiguity: Yes uses the name, No opens the file dialog again, and Cancel makes DoSave return false. An unexpected answer is treated as Cancel, since leaving the existing file alone is the safe outcome.

Another option is to complete the suggested title before the dialog opens, so that "world.v2" is offered as "world.v2.kvd". That helps only when the user accepts the suggestion unchanged. Anyone can still type a name with a foreign suffix, so the check after the dialog is needed in any case. I leave the suggestion rule alone, which also means that the initial name of the first dialog does not change for a template whose list starts with its default extension.

The question should appear only when DoSave itself has extended the name. If the chosen name already ends with a listed extension, it is the same name the dialog returned, and asking again would probably give the user two questions about one file. This also makes No work well: the dialog reopens at the completed name, for example "/maps/world.v2.kvd", and if the user accepts that name after all, it passes without a second question from DoSave. I test for a regular file rather than for any existing entry, because offering to replace a folder would promise something a save probably cannot do.

Two examples show the difference, both with the list ".kvd;.kvx". For the chosen name "/maps/world.kvx", the present code passes "/maps/world.kvx.kvd" to OnSaveDocument, and the new code passes "/maps/world.kvx". For "/maps/world.v2", both versions arrive at "/maps/world.v2.kvd". If no such file exists, the new code saves there without a question, as today. If it exists, the new code first asks "world.v2.kvd already exists. Do you want to replace it?", with the full path placed in the details of the message box.

The prompt loop and the question fit in local helpers beside dialogParent, because neither needs anything from the document beyond the initial name. The declaration of DoSave stays as it is, and so does its contract: false still means that the user cancelled or the save failed. A close or replace that started with SaveModified therefore stops when the user cancels the new question. A call with a non-empty path, such as the one in the map frame tests, skips the whole prompting block and shows no new message.

UiSeam is the right route for the question, since every message box of the program goes through it and a test can answer it. In a headless run without a responder, the default button decides. Which button that is for MB_YESNOCANCEL still has to be checked, but any answer other than Yes or No ends the save without touching the file. A file responder that keeps returning "world.v2" together with a message responder that keeps answering No would loop forever, so a test of No has to give a different name the second time.

Tests should pin down the name that reaches OnSaveDocument for "world.kvx", for "World.KVX" because the comparison ignores case, and for "world.v2" with no existing file. With "world.v2.kvd" present in a temporary folder, Yes should save to it, Cancel should return false without calling OnSaveDocument, and No should lead to a second file request whose initial name is the completed one. A last case should call DoSave with the path of an existing file and check that no message is logged.

@@ -3,10 +3,14 @@
  * SaveModified leads through DoFileSave to DoSave, which settles the file name, by a prompt if
  * there is none, and hands it to the virtual OnSaveDocument. False from these steps means the
  * document must not be replaced or closed. DoSave itself changes neither path_ nor modified_.
+ * A prompted name without a document extension gets the default one; if a file of that longer
+ * name exists, the user is asked before it is replaced.
  */
 #include "platform/framework/Document.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/DocTemplate.h"
@@ -16,14 +20,19 @@
 
 namespace {
 
-// The extension of the first template with document strings (".kvd"), empty
-// when no template names one.
-QString documentExtension(const DocManager& manager)
+// The extensions of the first template that names any, in the template's order: the first is
+// the default. Empty when no template names one.
+QStringList documentExtensions(const DocManager& manager)
 {
     for (const auto& t : manager.templates()) {
         const QString exts = t->GetDocString(SingleDocTemplate::filterExt);
-        // The dot stays, unlike in DocManager's default extension: ".kvd;.kvx" gives ".kvd".
-        if (!exts.isEmpty()) return exts.split(QLatin1Char(';')).first();
+        if (exts.isEmpty()) continue;
+        // The dots stay, unlike in DocManager's default extension: ".kvd;.kvx" gives ".kvd"
+        // and ".kvx".
+        QStringList list = exts.split(QLatin1Char(';'));
+        // Every name ends with an empty string, so an empty part would match them all.
+        list.removeAll(QString());
+        return list;
     }
     return {};
 }
@@ -32,6 +41,46 @@
 {
     Application* app = Application::instance();
     return app ? app->mainWindow() : nullptr;
+}
+
+// Whether the name ends with one of the extensions, in upper or lower case.
+bool hasExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& ext : extensions) {
+        if (name.endsWith(ext, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Asks whether a save may replace the file: IDYES, IDNO (choose another name) or IDCANCEL.
+int askToReplace(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return UiSeam::messageBoxWithDetails(text, QDir::toNativeSeparators(info.absoluteFilePath()), QString(),
+                                         MB_YESNOCANCEL | MB_ICONWARNING, dialogParent());
+}
+
+// Asks for the name to save under; name is the initial and the settled name. False when the
+// user cancels the file dialog or the question about an existing file.
+bool promptSaveName(DocManager& manager, const QStringList& extensions, QString& name)
+{
+    for (;;) {
+        if (!manager.DoPromptFileName(name, QString(), false, nullptr, dialogParent())) return false;
+        if (extensions.isEmpty() || hasExtension(name, extensions)) return true;
+        // A name such as "world.v2" comes back without an extension, because "v2" counts as its
+        // suffix; here it becomes "world.v2.kvd".
+        name += extensions.first();
+        // The file dialog knew only the shorter name, so a file of the longer one is asked about here.
+        if (!QFileInfo(name).isFile()) return true;
+        switch (askToReplace(name)) {
+        case IDYES: return true;
+        // The file dialog opens again, at the longer name.
+        case IDNO: break;
+        default: return false;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +130,9 @@
         Application* app = Application::instance();
         DocManager* manager = app ? app->docManager() : nullptr;
         if (!manager) return false;
-        const QString ext = documentExtension(*manager);
+        const QStringList extensions = documentExtensions(*manager);
+        // The default extension, empty when there is none.
+        const QString ext = extensions.value(0);
         // The dialog starts at the document's file, or at its title with the extension.
         name = path_;
         if (name.isEmpty()) {
@@ -90,10 +141,7 @@
             name = title_.section(QLatin1Char('/'), -1);
             if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += ext;
         }
-        if (!manager->DoPromptFileName(name, QString(), false, nullptr, dialogParent())) return false;
-        // A name such as "world.v2" gets no extension earlier, because "v2" counts as its suffix;
-        // here it becomes "world.v2.kvd".
-        if (!ext.isEmpty() && !name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+        if (!promptSaveName(*manager, extensions, name)) return false;
     }
     return OnSaveDocument(name);
 }
